The cleaning drops a line whose text starts with "Desde", because that is how a report prints its range line. It also drops data rows whose first word merely begins with those letters, such as "Desdentado" or "Desdemona", and the row is lost without notice. Keep those rows, including words that continue with an accented lower-case letter. Lines with "Desde" as a word of its own, and "Familia:" lines, must still be dropped.

In `Guarda`, a line that has survived the earlier tests is stripped of leading blanks and then rejected if the rest starts with "Desde" or "Familia:". The second mark carries its own end, the colon. The first is a bare run of five letters, so `starts_with` also accepts any longer word that opens with them. For a report listing people or articles, that means a legitimate row vanishes, and nothing distinguishes it from dropped page furniture.

The input "  Desdentado Ruiz   12" shows it. After `RecortaIzquierda` the text is "Desdentado Ruiz   12", `starts_with("Desde")` is true, and `guarda` becomes false. With the new test, the byte after the mark is 'n', a lower-case letter, so the line is not taken for a range line and `guarda` stays true. For "Desde 01/01/2003" the byte after the mark is a space, so the line is dropped both now and afterwards. A line holding just "Desde" has no byte after the mark, so that length has to be checked before indexing, and it is still dropped.

I only let a lower-case letter rescue the line. Requiring a blank after "Desde" would be the obvious stricter rule, but it would start keeping forms such as "Desde:", "Desde01" or "DesdeFecha", which look like labels and are dropped today. A word written as "Desde" plus more letters continues in lower case, so this is the narrowest rule that saves the rows. It does not settle a data row that really begins with the separate word "Desde". That row looks exactly like a range line at this point, and I leave it dropped.

Listings are CP850 text, so a check for 'a' to 'z' alone would still lose "Desdeñoso", where ñ is the byte 0xA4. Rather than write a table of CP850 bytes here, I ask `uf::CaracterDe` for the code point and accept the Latin-1 lower-case range, leaving out 0xF7, which is the division sign. The call only happens for lines that already start with the mark, so ordinary lines pay nothing extra. The remark in `Guarda` that both marks end in a non-blank byte remains true as a reason for trimming just the left side, and it moves with the test into the helper.

The page-header state is untouched: a rescued line that falls inside a page header is still rejected by the `cabecera_pagina_` check that follows. A rescued row does become a data line, so it can take part in column detection, which is right for real data. Tests should pin "Desdentado" and "Desdeñoso" in CP850 bytes as kept, with and without leading blanks. They should pin "Desde", "Desde 01/01/2003", "Desde:" and "Familia: 3" as dropped. It is also worth checking that loading in memory and streaming to the file agree on these lines.

@@ -29,6 +29,23 @@
   return c == '-' || c == 0xC4 || c == '\f';
 }
 
+// A lower-case letter of the listing's code page, accented ones included.
+bool EsMinuscula(char b) {
+  const char32_t c = uf::CaracterDe(uf::CodePage::kCp850, static_cast<unsigned char>(b));
+  return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);  // 0xF7: division sign
+}
+
+// The lines that say what the report covers: "Desde ..." and "Familia: ...", after any blanks.
+// "Desde" must not be the start of a longer word: "Desdentado" opens a data line.
+bool EsLineaDeAlcance(std::string_view linea) {
+  constexpr std::string_view kDesde = "Desde";
+  // Both marks end in a byte that is no blank: the blanks ending the line never matter.
+  const std::string_view t = uf::RecortaIzquierda(linea, uf::kControlYEspacio);
+  if (t.starts_with("Familia:")) return true;
+  if (!t.starts_with(kDesde)) return false;
+  return t.size() == kDesde.size() || !EsMinuscula(t[kDesde.size()]);
+}
+
 // The column-title line: the raw line just before the second ruling line.
 std::string BuscaCabecera(uf::LectorLineasBloques lector) {
   uf::LectorLineasBloques::Linea linea;
@@ -64,11 +81,7 @@
       guarda = false;
     }
     if (EmpiezaPorRegla(linea) || linea.empty()) guarda = false;
-    if (guarda) {
-      // Both marks end in a byte that is no blank: the blanks ending the line never matter.
-      const std::string_view t = uf::RecortaIzquierda(linea, uf::kControlYEspacio);
-      if (t.starts_with("Desde") || t.starts_with("Familia:")) guarda = false;
-    }
+    if (guarda && EsLineaDeAlcance(linea)) guarda = false;
     if (EsLineaRegla(linea)) cabecera_pagina_ = false;
     if (cabecera_pagina_) guarda = false;
     return guarda;
